When a link goes silent in a network match, the players get no sign of it until it is dropped. A client plays on against a frozen world and then suddenly leaves the match. The host sees a player drift, and then he is timed out. Show an on-screen warning in drawn frames once a link has been silent for about a third of the allowed time. It should say who is silent and how many frames are left before the drop, and it should vanish when the link recovers. When links are dropped must not change.

Both ends of the match already measure silence. On the host, the loop over client states increments `age` for each slot and calls `client_time_out(k)` once it exceeds `NET_SILENCE_LIMIT`, which is 100 frames. On a client, `snapshot_steps` does the same with `netmatch.snapshot_age` and sets the Esc key when the limit is passed. Until then the age only goes to the unpack functions as lag. The drawing half in `timer_run_mult` makes the client's blood, runs `chat_repeat_step` and draws the frame, and none of its own lines looks at the ages. A player therefore cannot tell a dying link from an odd moment of play.

I want the warning to be a pure view of those two counters, with no state of its own. A separate "warning active" flag would have to be cleared on recovery, on a leave and at the start of the next match, and forgetting one of these would leave a stale text on the screen. Instead I decide anew in each drawn frame whether a link is late, and I post a floating text with a lifetime of one drawn frame. When a fresh packet arrives, the age probably restarts at 0, so the next frame simply posts nothing.

The message log is the obvious alternative, because the host probably announces a timeout there. It suits events but not a condition that lasts: a line stays for 300 drawn frames, far longer than the whole allowed silence, so it would still claim a lost link after recovery. `add_floating_text` takes a position and a lifetime, which is what I need. I leave `set_message_color` alone, because it also changes the colour of texts that other code adds later, so the warning takes whatever colour is in force.

The countdown must agree with the actual drop. If the text computed the remaining frames by itself while the two drop tests kept their own comparison, the two could drift apart. I put the arithmetic into `link_frames_left`, which returns `NET_SILENCE_LIMIT + 1 - age`, and both drop tests ask whether the result is 0 or less. For integers this is the same condition as `age > NET_SILENCE_LIMIT`, so the moment of the drop does not move.

Take a host whose client "Ivan" has age 33 when the frame begins. The increment makes it 34. Today 34 is not above 100, so nothing happens and nothing is shown. With the new lines the link is late, because `LINK_WARNING_AGE` is 100 / 3 = 33, and the screen shows "Нет связи: Ivan (67)". At age 100 the number is 1, and one more silent frame makes the age 101. Both the old and the new test then drop the client, and no warning is posted for an age of 101.

A few cases need care. An age of -1 means that no state has arrived, and it fails the lower bound, so a slot that has just joined causes no warning. The host also checks `slot_active`, so an old age left in an empty slot is ignored. Several silent clients get one row each, and rows are counted by warnings rather than by slot, so there are no gaps. Warnings also need `game.match_running` and `netmatch.net_active`: outside a running match the host's ages probably stand still, and a warning could otherwise hang there forever.

The call belongs in `timer_run_mult`, after the check that the display can draw, and not in the world half. The lifetime of a floating text counts drawn frames, so posting from undrawn frames would pile up texts that do not expire until frames are drawn again. It goes just before `chat_repeat_step`, and therefore before `draw_frame`, so the text appears in the same frame as the age it reports.

A test should pin the boundaries on both sides: no text at age 33, a text with 67 at age 34, a text with 1 at age 100, and the drop at 101 as before. It should also check that a fresh snapshot removes the client's warning in the next drawn frame, and that two silent clients occupy different rows. The screen position is my choice and still has to be checked by eye against the other texts on the screen.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Frames of silence after which the players are warned of a link, well
+// before it is dropped.
+constexpr int LINK_WARNING_AGE = NET_SILENCE_LIMIT / 3;
+// Where the warnings stand on the screen, one row per silent link.
+constexpr int LINK_WARNING_X = 200;
+constexpr int LINK_WARNING_Y = 60;
+constexpr int LINK_WARNING_ROW = 16;
+
+// Frames of silence a link of that age has left; 0 or less: it is dropped.
+int link_frames_left(int age) { return NET_SILENCE_LIMIT + 1 - age; }
+
 void respawn_on_fire(int me) {
   if (world.players[me].alive || !world.player_inputs[me][IN_FIRE]) return;
   place_at_random_spawn(me);
@@ -59,7 +70,7 @@
     int& age = netmatch.client_input_age[k];
     if (age < 0) continue;
     unpack_client_state(netmatch.client_packed_state[k], age, k);
-    if (++age > NET_SILENCE_LIMIT) client_time_out(k);
+    if (link_frames_left(++age) <= 0) client_time_out(k);
   }
 }
 
@@ -112,9 +123,33 @@
         if (world.slot_active[k]) send_snapshot_to_client(netmatch.client_snapshots[k], k);
   } else if (netmatch.snapshot_age >= 0) {
     unpack_world_snapshot(netmatch.received_snapshot, netmatch.snapshot_age, game.replay_playing);
-    if (++netmatch.snapshot_age > NET_SILENCE_LIMIT) input.keys[VK_ESCAPE] = true;  // the host is gone
+    if (link_frames_left(++netmatch.snapshot_age) <= 0) input.keys[VK_ESCAPE] = true;  // the host is gone
   }
   record_replay_frame(world.local_player);
+}
+
+// Late enough to warn of, and not dropped yet; an age of -1 (none) is not late.
+bool link_is_late(int age) { return age > LINK_WARNING_AGE && link_frames_left(age) > 0; }
+
+// One warning for this drawn frame alone: it is gone as soon as the link is back.
+void show_link_warning(int row, const std::string& who, int age) {
+  const std::string left = std::to_string(link_frames_left(age));
+  add_floating_text(LINK_WARNING_X, LINK_WARNING_Y + row * LINK_WARNING_ROW, 1,
+                    short_string(w1251("Нет связи: ") + who + " (" + left + ")"));
+}
+
+// A client is warned of a silent host, the host of every silent client.
+void link_warnings(int me) {
+  if (!game.match_running || !netmatch.net_active) return;
+  if (me != 1) {
+    if (link_is_late(netmatch.snapshot_age)) show_link_warning(0, w1251("хост"), netmatch.snapshot_age);
+    return;
+  }
+  int row = 0;
+  for (int k = 2; k <= MAX_ACTIVE_PLAYERS; ++k) {
+    const int age = netmatch.client_input_age[k];
+    if (world.slot_active[k] && link_is_late(age)) show_link_warning(row++, world.players[k].name, age);
+  }
 }
 
 }  // namespace
@@ -146,6 +181,8 @@
   // A client gets no blood from the host's damage code: the snapshot's pain
   // and death events make it here.
   if (me != 1) event_blood(me, true);
+  // Here and not in the world half: the texts live by drawn frames.
+  link_warnings(me);
   chat_repeat_step();
   draw_frame(FrameKind::net_match);
 }
